The plain and the safe restore each look at the snapshot before their transaction begins, then read it again inside. The plain restore builds the safety snapshot's name from that early read, and the safe restore decides from it whether the chapter picture can come back. If another window on the same book changes the snapshot in between, the restore acts on a mix of two states. Both restores should take the name and the picture decision from the same row whose text they write back, read once inside the transaction. Names, picture rules and answers otherwise stay the same.

The cause is in the order of the reads. `restore_snapshot` calls `read_stored` itself, builds `safety_message` from the message or the time it finds, and only then calls `restore_keeping_current`, which begins the transaction and reads the row a second time. Its own comment says that the first read serves only the name. `restore_snapshot_safely` does the same with a separate SELECT of `title_image`, from which it derives `restore_image` before the transaction exists.

Inside one process this is mostly harmless, because each command holds the database lock for its whole run. The program does, however, allow for two windows on a book whose lock could not be made, and then another connection can write between the two reads. The comment at the start of `restore_keeping_current` promises that the snapshot, the current text and the current picture all belong to the state that is then changed. The name and the picture decision are outside that promise today.

A concrete case: a snapshot is called "First", `restore_snapshot` reads it, and another window renames it to "Second" before the transaction begins. Under the present lines the safety snapshot is stored as "Before restoring “First”", although the row that is restored is called "Second" by then. With the choice made from the row read inside the transaction, the name is "Before restoring “Second”". Without a rename in between, both ways give the same name.

The picture decision has the same shape, but it is less exposed. `restore_image` is computed from one copy of `title_image`, while the name that is written comes from the other copy. A stored snapshot's picture name is probably never rewritten, so I expect the rename to be the case that matters in practice. I still want the file lookup and the write to use the same value, because the code should not depend on that assumption.

There is also plain waste. The plain restore loads the snapshot's full content twice just to get a title, and the safe restore repeats the prepare, step and `kNoRows` handling that `read_stored` already provides. A single read removes both.

The smallest alternative is to begin an outer `Transaction` in each public function and leave everything else alone, since a nested one becomes a savepoint. That would close the gap, but it keeps the double read and puts the work inside two levels of transaction. It also keeps the pair of `picture_step` and `restore_image`, whose second half means nothing for the plain restore, as the comment there has to explain.

I prefer that `restore_keeping_current` reads the row and then asks its caller what to do with it. The caller passes a function that receives the `Snapshot` and answers a `RestoreChoices`: the safety snapshot's name and the picture step. A `std::function` fits, because the services record already hands behaviour around that way, and one call per restore costs nothing that matters. The file should then include `<functional>` itself.

`PictureStep` becomes more useful when it names the outcome rather than the kind of restore. Today `settle` means "look at `title_image` and the flag later", so the real decision sits in nested ifs in the middle of the write. With `leave`, `remove` and `set`, the decision is complete before the first write, and the write only carries it out.

The rules themselves move unchanged into `settled_picture`. An absent `title_image` gives `leave`. An empty one gives `remove` whatever the flag says, so "" with `restore_image` false still clears the picture and sets `image_restored`. A name such as "a.png" gives `set` when the flag is true and `leave` when it is false, and in the latter case `image_restored` stays false. These are the answers the nested ifs give today.

When the step is `remove`, the binder must still receive `std::nullopt` rather than the snapshot's empty string, because the present code passes `std::nullopt` there and an empty stored name could be a different value from none. I therefore pick the argument by the step instead of always passing `snap->title_image`. `image_restored` also keeps its meaning that the picture was settled, even when the document had none to remove.

The three public functions keep their signatures, and each supplies its own choice. `restore_snapshot` builds the quoted name and asks for `leave`. `restore_snapshot_keeping_current` copies `safety_message` and trusts the caller's flag. `restore_snapshot_safely` looks for the file with `pictures::resolve`, testing the picture and the folder before dereferencing either. The lambdas of the last two capture by reference, which works because they run only during the call that creates them.

The safe restore now searches the project folder while the transaction is open. The lookup reads no file and covers only a few folders, so the transaction lasts barely longer. If the lookup throws, the transaction is dropped uncommitted, so nothing is kept. The comment on the safe restore's declaration says that it runs `restore_snapshot_keeping_current`; it will instead share the same inner function, so the described effect holds although that wording becomes slightly loose.

Errors need a little care. An unknown id still answers `kNoRows` through `read_stored`, only after the transaction has begun, so a failure to begin would be reported first. For the safe restore, a damaged row is now read whole from the start. If both a text column and `title_image` hold the wrong kind of value, the text column is probably the one named, since it is read first. A row with one bad column should still give that column's sentence.

The existing checks on unknown ids and on the two restores should hold as they stand. New tests should pin down the safety name for a named and an unnamed snapshot, including after a rename, and the picture outcomes for absent, empty, a name with its file and a name without it, each with its `image_restored` value. The interleaving itself is hard to reach through the public functions, because it needs a second connection writing at exactly the right moment; the single read inside the transaction has to be checked in review.

@@ -2,6 +2,7 @@
 #include "annotations/snapshots.h"
 
 #include <chrono>
+#include <functional>
 
 #include "binder/document_body.h"
 #include "binder/document_properties.h"
@@ -24,9 +25,20 @@
 
 // What a restore does to the document's chapter picture.
 enum class PictureStep {
-  leave,   // the plain restore: never touched
-  settle,  // the safe restore: by the snapshot's title_image
+  leave,   // the document keeps the picture it has
+  remove,  // the document is left without one
+  set,     // the snapshot's picture comes back
 };
+
+// What a restore settles from the snapshot's row before it changes anything.
+struct RestoreChoices {
+  std::string safety_message;  // the name of the snapshot that keeps the current text
+  PictureStep picture_step = PictureStep::leave;
+};
+
+// Makes the choices of one kind of restore. It is called inside the restore's transaction with the
+// very row that is then written back, so that no choice rests on an earlier state of the snapshot.
+using ChooseRestore = std::function<RestoreChoices(const Snapshot&)>;
 
 // Shared by every query whose rows go through read_stored_row. The order is fixed by that reader:
 // five texts at 0 to 4, then title_image at 5.
@@ -69,12 +81,21 @@
   return read_stored_row(*stmt);
 }
 
+// The picture step of a safe restore, by the snapshot's title_image. `restore_image` matters only
+// for a name: without it the document keeps its present picture. An empty name removes the picture
+// whatever the flag says.
+PictureStep settled_picture(const Snapshot& snap, bool restore_image) {
+  if (!snap.title_image) return PictureStep::leave;
+  if (snap.title_image->empty()) return PictureStep::remove;
+  return restore_image ? PictureStep::set : PictureStep::leave;
+}
+
 // Keeps the current text, then writes the snapshot's; inside one transaction, so that a failure
-// of any step leaves neither the safety snapshot nor a change of the document.
+// of any step leaves neither the safety snapshot nor a change of the document. The snapshot is
+// read once, here, and `choose` decides from that row how the safety snapshot is named and what
+// happens to the picture.
 Result<SnapshotRestore> restore_keeping_current(project::Database& db, const project::Services& services,
-                                                std::string_view snapshot_id,
-                                                std::string_view safety_message, PictureStep picture_step,
-                                                bool restore_image) {
+                                                std::string_view snapshot_id, const ChooseRestore& choose) {
   // Begun before the first read, so that the snapshot, the current text and the current picture
   // all belong to the same state that is then changed. Each early return below leaves the
   // transaction uncommitted.
@@ -82,6 +103,9 @@
   if (!transaction) return transaction.take_error();
   auto snap = read_stored(db, snapshot_id);
   if (!snap) return snap.take_error();
+
+  // Everything is decided before the first write.
+  const auto [safety_message, picture_step] = choose(*snap);
 
   // The document comes from the snapshot's own row, so a caller cannot restore a text into another
   // document.
@@ -107,21 +131,15 @@
       binder::replace_document_text(db, services, snap->document_id, snap->content, std::chrono::system_clock::now());
   if (!replaced) return replaced.take_error();
 
-  // With title_image absent nothing happens; with "" the picture is cleared even if restore_image
-  // is false; with a name and restore_image false the document keeps its present picture and
-  // image_restored stays false.
-  if (picture_step == PictureStep::settle && snap->title_image) {
-    if (snap->title_image->empty()) {
-      tavlen::Status cleared = binder::update_document_title_image(db, snap->document_id, std::nullopt);
-      if (!cleared) return cleared.take_error();
-      // Set even when the document had no picture before: it says that the picture was settled,
-      // not that it changed.
-      restore.image_restored = true;
-    } else if (restore_image) {
-      tavlen::Status set = binder::update_document_title_image(db, snap->document_id, snap->title_image);
-      if (!set) return set.take_error();
-      restore.image_restored = true;
-    }
+  if (picture_step != PictureStep::leave) {
+    // A removal is written as an absent name, not as the snapshot's "".
+    const std::optional<std::string> picture =
+        picture_step == PictureStep::set ? snap->title_image : std::nullopt;
+    tavlen::Status settled = binder::update_document_title_image(db, snap->document_id, picture);
+    if (!settled) return settled.take_error();
+    // Set even when the document had no picture to remove: it says that the picture was settled,
+    // not that it changed.
+    restore.image_restored = true;
   }
   // The answer is handed out only after the commit succeeds, so a caller never receives the id of
   // a safety snapshot that was not kept.
@@ -218,16 +236,13 @@
 
 Result<std::string> restore_snapshot(project::Database& db, const project::Services& services,
                                      std::string_view snapshot_id) {
-  // Read here only to build the safety snapshot's name; restore_keeping_current reads the row
-  // again inside its transaction and works from that copy.
-  auto snap = read_stored(db, snapshot_id);
-  if (!snap) return snap.take_error();
-  // Refers to a string inside `snap`, which therefore has to stay alive and unmoved until the name
-  // is built.
-  const std::string& title = snap->message.empty() ? snap->created_at : snap->message;
-  const std::string safety_message = "Before restoring \u201C" + title + "\u201D";
-  // The last argument has no effect with PictureStep::leave, which skips the whole picture step.
-  auto restored = restore_keeping_current(db, services, snapshot_id, safety_message, PictureStep::leave, false);
+  // The safety snapshot is named after the snapshot as it is called when its text goes back; one
+  // without a name is called by its time.
+  const auto choose = [](const Snapshot& snap) {
+    const std::string& title = snap.message.empty() ? snap.created_at : snap.message;
+    return RestoreChoices{"Before restoring \u201C" + title + "\u201D", PictureStep::leave};
+  };
+  auto restored = restore_keeping_current(db, services, snapshot_id, choose);
   if (!restored) return restored.take_error();
   return std::move(restored->document_id);
 }
@@ -235,31 +250,28 @@
 Result<SnapshotRestore> restore_snapshot_keeping_current(project::Database& db, const project::Services& services,
                                                          std::string_view snapshot_id,
                                                          std::string_view safety_message, bool restore_image) {
-  return restore_keeping_current(db, services, snapshot_id, safety_message, PictureStep::settle, restore_image);
+  // Whether the picture's file exists is the caller's word; the rest follows from the row.
+  const auto choose = [&](const Snapshot& snap) {
+    return RestoreChoices{std::string(safety_message), settled_picture(snap, restore_image)};
+  };
+  return restore_keeping_current(db, services, snapshot_id, choose);
 }
 
 Result<SnapshotRestore> restore_snapshot_safely(project::Database& db, const project::Services& services,
                                                 const std::optional<std::filesystem::path>& project_folder,
                                                 std::string_view snapshot_id, std::string_view safety_message) {
-  // Filled in a block of its own, so that the statement reading the snapshot is gone before the
-  // restore begins its transaction.
-  std::optional<std::string> picture;
-  {
-    auto stmt = sql::prepare(db, "SELECT title_image FROM snapshots WHERE id=?1", {snapshot_id});
-    if (!stmt) return stmt.take_error();
-    auto found = stmt->step();
-    if (!found) return found.take_error();
-    if (!*found) return tavlen::err(kNoRows);
-    auto read = sql::optional_text_column(*stmt, 0, "title_image");
-    if (!read) return read.take_error();
-    picture = std::move(*read);
-  }
-  // The order of the tests matters: picture and folder are dereferenced only once they are known
-  // to be present. An empty name gives false, but the restore removes the picture in that case
-  // without asking this flag.
-  const bool restore_image = picture && !picture->empty() && project_folder &&
-                             pictures::resolve(*project_folder, *picture).has_value();
-  return restore_snapshot_keeping_current(db, services, snapshot_id, safety_message, restore_image);
+  // The file is looked for by the name in the row that is restored, so the name that was found is
+  // also the name that is set.
+  const auto choose = [&](const Snapshot& snap) {
+    const std::optional<std::string>& picture = snap.title_image;
+    // The order of the tests matters: picture and folder are dereferenced only once they are known
+    // to be present. An empty name gives false, but settled_picture removes the picture in that
+    // case without asking this flag.
+    const bool restore_image = picture && !picture->empty() && project_folder &&
+                               pictures::resolve(*project_folder, *picture).has_value();
+    return RestoreChoices{std::string(safety_message), settled_picture(snap, restore_image)};
+  };
+  return restore_keeping_current(db, services, snapshot_id, choose);
 }
 
 }  // namespace tavlen::annotations
